A reply that by the rules of HTTP has no body can still announce a length. A HEAD answer or a 304, for example, may carry the Content-Length of the full resource. Today, if that length is above maxBodyBytes, the transfer is aborted and reported as too large, although no body byte would ever arrive. HEAD, 1xx, 204 and 304 answers must not be stopped because of the length they announce. Answers that do bring a body must still be stopped early when they announce too much, and a body shorter than announced must still fail as a lost connection.

The guard uses the announced length twice. The metaDataChanged handler compares it with maxBodyBytes, so that a server announcing too much is stopped before it sends the body. At the end, failure() compares it with m_received, so that a truncated body does not pass as a success. Both places parse ContentLengthHeader themselves and both ask announcesPlainLength(), but only failure() also asks expectsBody(). The handler therefore trusts the header on answers that HTTP defines as having no body.

That matters because such answers may legitimately carry a Content-Length. For a HEAD request the header states what a GET would return, and a 304 may state the length of the representation the client already holds. The number describes a resource, not bytes that are about to arrive. A limit on body bytes has nothing to measure there, yet the handler calls stop() with kTooLarge. Since failure() reports the recorded reason ahead of any error on the reply, a perfectly good answer ends as a failed transfer.

Take a HEAD request with maxBodyBytes of 1000 and an answer of status 200 with Content-Length 5000 and no Content-Encoding. In the present handler ok is true, 5000 is greater than 1000 and the length counts as plain, so the reply is aborted as too large. Under the new lines the handler gets no announced length for this reply, the condition is false, and stop() is not called. In failure() the length comparison is skipped as well, which is also what expectsBody() achieves there today.

The smallest fix would be to add expectsBody() to the handler's condition. I decide against it for two reasons. First, it would leave two copies of the same parsing and the same list of conditions, and the bug exists precisely because one copy lacks a condition that the other has. Second, expectsBody() answers false for every status below 200, and that includes 0, which is what a reply without a status attribute yields.

Status 0 deserves care. A reply of a scheme other than HTTP probably has no status but may still have a length, and the handler checks that length today. If I reused expectsBody() as it stands, such a reply would silently lose its early stop. failure(), on the other hand, does not compare lengths for status 0 today, and I do not want to start failing those replies. So the two places need the same rule about answers without a body, but they treat a missing status differently.

I therefore replace expectsBody() with answersWithoutBody(), which is true for HEAD, for statuses above 0 and below 200, and for 204 and 304. A status of 0 is not among them. On top of it I put announcedBodyLength(), which returns an optional length: it is empty when the answer has no body, when a content coding makes the length unusable, or when the header does not parse. Both checks then start from the same value, and a condition added there later reaches both of them.

The handler becomes a test of that optional against maxBodyBytes with the same strict comparison, so an announced length of exactly 1000 under a limit of 1000 stays allowed. In failure() I keep the local status and require it to be at least 200 beside the optional. Together with answersWithoutBody() this selects the same replies as expectsBody() does now. The error text for a short body keeps its wording and its two numbers.

The limit itself is not weakened. The comment at the top says that read() passes body bytes on while counting them, so the bytes that actually arrive probably remain bounded by read() even if a server wrongly sends a body with such an answer; that part still has to be checked in read(). What goes away is only the stop based on a number that describes no incoming bytes. The handler relies on the status attribute being set by the time metaDataChanged is emitted. Qt sets it together with the headers, so I expect that to hold, and a test with a 304 would confirm it.

As for who is affected, URLSession's dataTask() issues GETs, so there only the status cases can arise, and a 304 probably needs a conditional request first. The guard itself accepts any QNetworkReply, so a HEAD reply handed to attach() meets the problem directly. No signature changes, because both helpers live in the anonymous namespace.

A test should attach a guard with maxBodyBytes of 1000 to a HEAD reply announcing 5000 and expect no failure, and do the same with a GET answered by 304. Beside these it should keep the opposite cases: a GET answered by 200 announcing 5000 is still stopped as too large, and 600 bytes read of 1000 announced, with a limit that permits 1000, still gives the lost-connection error naming both numbers.

@@ -3,6 +3,8 @@
  * read() passes body bytes on while counting them, and failure() decides at the end whether the
  * transfer failed. Both kinds of stop go through stop(), which records one reason and aborts the
  * reply. failure() then reports that reason ahead of whatever error the abort left on the reply.
+ * The Content-Length check and failure() both take the announced length from announcedBodyLength(),
+ * which gives none for an answer without a body, such as the answer to a HEAD request.
  */
 #include "kit/network/ReplyGuard.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -29,14 +32,30 @@
     return coding.isEmpty() || coding == "identity";
 }
 
-// Statuses and methods whose answer has no body whatever the headers say.
-bool expectsBody(const QNetworkReply& reply, int status)
+// Methods and statuses whose answer has no body whatever the headers say. A
+// HEAD answer or a 304 may still carry the length of the full resource.
+bool answersWithoutBody(const QNetworkReply& reply)
 {
-    // HEAD answers and 1xx, 204 and 304 answers carry no body. A status of 0, as when the reply
-    // has none, also falls under status < 200.
     if (reply.operation() == QNetworkAccessManager::HeadOperation)
-        return false;
-    return !(status < 200 || status == 204 || status == 304);
+        return true;
+    // A reply without a status reads as 0 here. The rules of HTTP say nothing about it, so it is
+    // not counted among the answers without a body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status > 0 && status < 200) || status == 204 || status == 304;
+}
+
+// The length announced for the body that this reply brings. None when the
+// answer has no body, or when the headers give no length that the bytes
+// handed over by Qt can be compared with.
+std::optional<long long> announcedBodyLength(const QNetworkReply& reply)
+{
+    if (answersWithoutBody(reply) || !announcesPlainLength(reply))
+        return std::nullopt;
+    bool ok = false;
+    const long long announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return announced;
 }
 
 } // namespace
@@ -66,11 +85,11 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            bool ok = false;
-            const long long announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+            const std::optional<long long> announced = announcedBodyLength(*reply);
             // With maxBodyBytes of 1000, an announced length of 5000 aborts the reply before any
-            // body is read. An announced length of exactly 1000 is allowed.
-            if (ok && announced > static_cast<long long>(self->m_limits.maxBodyBytes) && announcesPlainLength(*reply))
+            // body is read. An announced length of exactly 1000 is allowed. A HEAD answer that
+            // announces 5000 is allowed too, because none of those bytes will be sent.
+            if (announced && *announced > static_cast<long long>(self->m_limits.maxBodyBytes))
                 self->stop(*reply, kTooLarge);
         });
     }
@@ -120,15 +139,15 @@
     if (reply.error() != QNetworkReply::NoError && !replyWasAnswered(reply))
         return transferError(reply);
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = false;
-    const long long announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    const std::optional<long long> announced = announcedBodyLength(reply);
     // m_received counts only what read() handed on, so every byte must pass through read() before
     // this call. For example, 600 bytes read of 1000 announced fails as a lost connection. Without
-    // a parsable Content-Length, no length is checked.
-    if (ok && expectsBody(reply, status) && announcesPlainLength(reply) && m_received != announced)
+    // a parsable Content-Length, no length is checked, nor is it for a reply without a status,
+    // which reads as 0.
+    if (status >= 200 && announced && m_received != *announced)
         return Error { kURLErrorDomain, kURLErrorNetworkConnectionLost,
                        "The network connection was lost: " + std::to_string(m_received) + " of "
-                           + std::to_string(announced) + " bytes arrived." };
+                           + std::to_string(*announced) + " bytes arrived." };
     return std::nullopt;
 }
 
